The wave load fuzz target covers only part of how the loaders can be called. It parses the image once, always asking for the format, the samples and their size together, although ParseWaveImage lets a caller leave out any of them. It never calls FindWaveResource directly, and it plays whatever LoadWaveBuffer returns, even for an image the parser has refused. Please have the target exercise every combination of requested parser outputs, hold the resource lookup to the parser's answer and to the same bounds, and stop when a buffer comes from a refused image. Existing checks must stay as strict.

CheckParse makes a single call to ParseWaveImage with three non-null outputs. If the parse fails, the function returns and the result is forgotten. If it succeeds, the format and the samples are checked against the image. The fuzz entry point then registers the same bytes as a "WAVE" resource, calls LoadWaveBuffer, and plays any buffer it gets. Nothing connects the two halves, so a loader that accepts what the parser refuses goes unnoticed unless a sanitizer happens to object.

The header for the loaders says that each output of ParseWaveImage may be null. A parser with optional outputs usually has a branch per output, and those branches are where a missing null test or a skipped bound would sit. The present target always takes the same side of them. FindWaveResource is also public and promises outputs that point into the resource image, yet the target never checks that promise itself. LoadWaveBuffer probably goes through it, but it does not return the pointers it was given.

I describe the requested outputs as three bits and let CheckParse count from zero up to all three. That gives eight calls per input and leaves out no combination. Writing out a few selected calls by hand would be shorter, but it would invite the question of which ones were forgotten. Drawing the combination from the input bytes would change the meaning of existing corpus files, which today are plain wave images, so I keep the input format as it is.

The bounds test moves into CheckInside, which both the parser and the lookup use. It has to know what was requested, because an output that was not requested stays null or zero and says nothing. I do not use a null pointer as the sign of "not requested". A parse that reports success but leaves a requested pointer null fails the bounds test today, for any image that is not empty, and that must remain so. With all three outputs requested, the conditions are the same as now, and so are the two failure messages.

The size needs one extra decision. When the data pointer is also requested, dataSize is compared with the room from that pointer to the end of the image, as before. When it is not, there is no start to measure from, so the limit is the whole image size. That is weaker but still correct, since a chunk that runs past the image is supposed to be refused.

Take a plain 48-byte wave with its format body at offset 20 and 4 sample bytes at offset 44. Today one parse gives those values and passes. With the new loop, the size-only call compares 4 with 48, and the call for data and size compares 4 with 48 - 44 = 4, so both pass. If a size-only call reported 60, the present target would never see it, while the new one aborts. Now cut that image to 46 bytes, so that its data chunk runs past the end. The full parse should refuse it, and CheckParse then returns false. A lookup that still succeeded, or a buffer that still came back, would now stop the run.

I deliberately do not require the eight calls to agree on success. A parse that is asked only for the format may reasonably stop before it reaches a bad data chunk, and the header does not rule that out. The full parse and FindWaveResource with all outputs are different, because the lookup is documented as finding the resource and parsing it, so the same bytes must get the same answer. The reverse check on LoadWaveBuffer would be wrong too: it may return null for a parsed wave whose format the sound device does not take.

CheckFind has to run after SetResourceTable has registered the entry, so the full parse's answer is kept in a local and passed along. The corpus is the natural test here. It should hold a valid wave, one with the data chunk before the format, a truncated one and an empty input, and each should run through without an abort. The added parses should cost little beside rendering the mix.

@@ -2,7 +2,9 @@
 // loads its sounds (LoadWaveBuffer: the RIFF parser, a static buffer of the
 // wave's format, the fill), then played for a moment on a loopback mix.
 // Besides what the sanitizers catch, what the parser hands out must lie
-// inside the image.
+// inside the image whichever outputs are asked for, the lookup by resource
+// name must answer as the parser does, and no buffer may come from an image
+// that the parser refuses.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,18 @@
 
 constexpr DWORD FORMAT_READ_BYTES = offsetof(WAVEFORMATEX, wBitsPerSample) + sizeof(WORD);
 constexpr int MIX_FRAMES = 256;
+
+// The outputs asked of the parser, as bits: a caller may leave out any.
+constexpr unsigned WANT_FORMAT = 1;
+constexpr unsigned WANT_DATA = 2;
+constexpr unsigned WANT_SIZE = 4;
+constexpr unsigned WANT_ALL = WANT_FORMAT | WANT_DATA | WANT_SIZE;
+
+struct WaveParts {
+    const WAVEFORMATEX* format = nullptr;
+    const BYTE* data = nullptr;
+    DWORD dataSize = 0;
+};
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -37,16 +51,42 @@
     return sound;
 }
 
-void CheckParse(const uint8_t* image, size_t size)
+// The outputs in `wanted`, handed out by a parse that succeeded, must lie
+// inside the image.
+void CheckInside(const WaveParts& parts, unsigned wanted, const uint8_t* image, size_t size)
 {
-    const WAVEFORMATEX* format = nullptr;
-    const BYTE* data = nullptr;
-    DWORD dataSize = 0;
-    if (!ParseWaveImage(image, static_cast<DWORD>(size), &format, &data, &dataSize)) return;
-    const auto* formatAt = reinterpret_cast<const uint8_t*>(format);
-    if (formatAt < image || formatAt + FORMAT_READ_BYTES > image + size) Fail("the format lies outside the image");
-    if (data < image || data > image + size || dataSize > size_t(image + size - data))
+    const auto* formatAt = reinterpret_cast<const uint8_t*>(parts.format);
+    if ((wanted & WANT_FORMAT) && (formatAt < image || formatAt + FORMAT_READ_BYTES > image + size))
+        Fail("the format lies outside the image");
+    if ((wanted & WANT_DATA) && (parts.data < image || parts.data > image + size))
         Fail("the samples lie outside the image");
+    // Without the samples' start, their size is held to the whole image.
+    const size_t room = (wanted & WANT_DATA) ? size_t(image + size - parts.data) : size;
+    if ((wanted & WANT_SIZE) && parts.dataSize > room) Fail("the samples lie outside the image");
+}
+
+// Parses the image with every choice of outputs.  Returns whether the parse
+// that asks for all of them, the last one, succeeds.
+bool CheckParse(const uint8_t* image, size_t size)
+{
+    bool parsed = false;
+    for (unsigned wanted = 0; wanted <= WANT_ALL; ++wanted) {
+        WaveParts parts;
+        parsed = ParseWaveImage(image, static_cast<DWORD>(size), (wanted & WANT_FORMAT) ? &parts.format : nullptr,
+                                (wanted & WANT_DATA) ? &parts.data : nullptr,
+                                (wanted & WANT_SIZE) ? &parts.dataSize : nullptr) != FALSE;
+        if (parsed) CheckInside(parts, wanted, image, size);
+    }
+    return parsed;
+}
+
+// The lookup of the registered resource must answer as the full parse did.
+void CheckFind(const uint8_t* image, size_t size, bool parsed)
+{
+    WaveParts parts;
+    const bool found = FindWaveResource(nullptr, "fuzz", &parts.format, &parts.data, &parts.dataSize) != FALSE;
+    if (found != parsed) Fail("the resource lookup and the parser disagree");
+    if (found) CheckInside(parts, WANT_ALL, image, size);
 }
 
 }  // namespace
@@ -56,12 +96,14 @@
     if (size > 0xFFFFFFFFu) return 0;
     // An exact-size copy, so that the sanitizers see any read past its end.
     const std::vector<uint8_t> image(data, data + size);
-    CheckParse(image.data(), image.size());
+    const bool parsed = CheckParse(image.data(), image.size());
 
     const ResourceEntry entry{"WAVE", "fuzz", image.data(), image.size()};
     SetResourceTable(&entry, 1);
+    CheckFind(image.data(), image.size(), parsed);
     IDirectSound8* sound = SoundObject();
     if (IDirectSoundBuffer8* buffer = LoadWaveBuffer(sound, "fuzz")) {
+        if (!parsed) Fail("a buffer was made from an image the parser refuses");
         buffer->Play(0, 0, DSBPLAY_LOOPING);
         std::vector<int16_t> mix;
         if (!RenderSoundMix(MIX_FRAMES, &mix)) Fail("the loopback mix cannot be rendered");
